The generated test log contradicts itself about time. When a frame's duration does not divide evenly among its transport calls, the frame's stamps cover less time than requested, yet the execute export's ElapsedTime line still states the full figure. Every transport timing line also says 0 msec., however far the stamps advance before it. Please make a frame's stamps span exactly the requested milliseconds, and make the transport timings and elapsed times agree with those stamps. The stamps and timing figures may change, but the lines written, their order and the expected totals must stay the same.

Frame receives a duration in ms and a number of transport calls, and it moves _clock forward so that the stamps written by Line show time passing. It cuts ms into one gap per call plus a last gap before the exit line. The size of a gap is the integer quotient ms / (transportCalls + 1), held in step, and that same value is added to _clock for each gap. The remainder of the division is simply dropped.

The existing comment admits the consequence: for 500 ms and 40 calls, step is 12 and the frame spans 492 ms. That would be harmless if the log said nothing else about the duration, but the execute lambda passes ms to Frame and then writes the same ms into its ElapsedTime line. A reader who subtracts the entry stamp from the exit stamp gets 492, while the line just below claims 500.

The transport lines have a similar fault. Each one is written with a literal figure of 0 msec., although _clock has just moved forward by step. For the 500 ms example, the log shows 40 calls that each took no time, spaced 12 ms apart. The format describes this figure as the duration of one transport call, so the log attributes none of the frame's time to the camera.

Both faults have one cause: the durations in the text and the stamps come from separate sources. The stamps come from _clock, the elapsed figure comes from the argument, and the timing figure is a constant. I want the clock to be the only source, with the frame covering exactly the time it was asked to cover.

For the stamps, I compute where each gap ends relative to the frame's start instead of adding up a rounded gap. A small function, GapEnd, returns total * gap / gaps rounded down. Because each position is rounded on its own, the rounding error never accumulates, and the last gap ends at total exactly. Neighbouring gaps then differ by at most 1 ms.

With 500 ms and 40 calls, the present code puts the calls at 12, 24, 36, 48, 60, 72 and so on up to 480, with the exit at 492. Under the new arithmetic the calls fall at 12, 24, 36, 48, 60, 73 and so on up to 487, with the exit at 500. The first timing line reads 12 msec. and the sixth reads 13 msec., where both read 0 today.

A smaller case shows the same thing. With 9 ms and one call, step is 4, so today the call is stamped 4 ms after the entry and the exit 8 ms after it, while ElapsedTime says 9. Afterwards the call still falls at 4 ms and its line says 4 msec., but the exit falls at 9 ms, which is what the elapsed line states.

I considered keeping step and giving the whole remainder to the last gap. That also repairs the span, but it behaves badly when ms is smaller than the number of gaps: every call would sit at the entry stamp and the whole duration would land before the exit. Another option is to make the elapsed line say 492. That would make the log consistent, but it would leave Frame ignoring part of the duration it was given.

For the timing lines, I take the difference between _clock before and after it moves for the call, and format it right-aligned with kTimingWidth and kTimingUnit. Those constants already exist in the shared texts, and the report reads lines back by the same texts, so using them is safer than a second literal. A value of 0 still produces exactly the characters written now, and any figure of up to seven digits keeps the line's length.

In the execute lambda, I record _clock right after the export's entry line and write the difference into the ElapsedTime line. Once Frame spans ms exactly, this equals ms, so the number in that line does not change. The benefit is that the figure is now measured from the stamps, so a later change to how the frame spends its time cannot make the two disagree again without anyone noticing.

A few edge cases matter. With no calls there is one gap, the loop does not run, and _clock moves by the whole of ms before the exit, as it does today. With 5 ms and 8 calls, today's step is 0 and the frame takes no time at all; the new positions are 0, 1, 1, 2, 2, 3, 3 and 4 for the calls and 5 for the exit. Where the division is exact, as with 120 ms and three calls, the stamps stay at 30, 60, 90 and 120.

The arithmetic needs some care with its types. The product of two unsigned values can exceed 32 bits, so GapEnd multiplies in std::uint64_t before it divides. _clock itself is a std::uint32_t that may wrap, just as the stamp format wraps, and unsigned subtraction still gives the right duration across such a wrap. The fixed-width types call for <cstdint> in this file.

What callers rely on should hold. The counting of transport calls stays where it is, one per call, and no line is added, dropped or reordered. The damaged-log tests compare reports with the recorded totals, and those totals hold counts rather than milliseconds, so they are probably unaffected. It still has to be checked that no test there expects a transport time of zero in the report's text.

The property most worth pinning down is the end of the last gap, since that is where time is lost today. GapEnd can be constexpr, so I can state the uneven, even, short and single-gap cases as static_assert checks right beside it, and they are verified whenever the test program is built. A further test could read the stamps back from Lines and compare the span of an execute export with its ElapsedTime figure.

@@ -1,13 +1,16 @@
 /*
  * Builds a synthetic log line by line while recording in `_expected` the totals a report of that
  * log must show. `Line` stamps each body with the current `_clock`, so `Frame`, `Dump` and
- * `AddProcess` set the timing by advancing `_clock` before they write. `Restart` writes an
+ * `AddProcess` set the timing by advancing `_clock` before they write. The durations that the
+ * lines state, which are the transport timings and the elapsed times, are read off the same
+ * clock, so they agree with the stamps around them. `Restart` writes an
  * unstamped line and zeroes the clock. `AddProcess` puts these together into one process's
  * banners, rounds and frames. `Text` joins the lines into one string, and `Interleave` merges two
  * line lists the way concurrent writers would.
  */
 #include "tests/logreport/GeneratedLog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/LogTexts.h"
@@ -16,6 +19,37 @@
 namespace logreporttest {
 
 namespace text = kvtlog::text;
+
+namespace {
+
+// The milliseconds that have passed at the end of gap number `gap` (counted from 1) when `total`
+// is cut into `gaps` gaps of nearly equal length, rounded down. Each end is worked out from the
+// start of the whole span, not from the gap before it, so the rounding errors do not add up: gaps
+// differ by at most 1 ms, and the last one ends at `total` exactly.
+// The product is taken in 64 bits because two `unsigned` values can exceed 32.
+constexpr unsigned GapEnd(unsigned total, unsigned gap, unsigned gaps) {
+    return static_cast<unsigned>(static_cast<std::uint64_t>(total) * gap / gaps);
+}
+
+// An uneven split: 500 ms over 40 calls and the exit.
+static_assert(GapEnd(500, 1, 41) == 12, "the first gap is rounded down");
+static_assert(GapEnd(500, 6, 41) == 73, "the remainder is spread over the gaps");
+static_assert(GapEnd(500, 41, 41) == 500, "the last gap ends at the total");
+// An even split, a span shorter than its number of gaps, and a single gap.
+static_assert(GapEnd(120, 3, 4) == 90, "an even split has equal gaps");
+static_assert(GapEnd(5, 1, 9) == 0 && GapEnd(5, 9, 9) == 5, "a short span is kept whole");
+static_assert(GapEnd(80, 1, 1) == 80, "a single gap takes the total");
+
+// The body of a transport timing line: the duration right-aligned in its field, the camera's
+// index, which is always 0 here, and the camera-side procedure.
+std::string TimingText(unsigned ms, const std::string& procedure) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%*u", text::kTimingWidth, ms);
+    return std::string(text::kTimingTag) + figure + text::kTimingUnit + text::kTimingCamera + "0" +
+           text::kTimingLabel + "Evnt : " + procedure;
+}
+
+}  // namespace
 
 void GeneratedLog::Line(const std::string& body) {
     // The stamp comes from `_clock` at the moment of the call, so a line's time is whatever the
@@ -55,24 +89,30 @@
 }
 
 // One frame: "[----]", entry, `transportCalls` timed calls of `procedure`, the exit.
+// The exit is stamped exactly `ms` after the entry, and each call's timing line states
+// the time that the stamps show for that call.
 // A failing frame writes the chain of a camera procedure's failure passed up through
 // two class frames before its exit line.
 void GeneratedLog::Frame(const std::string& tag, const std::string& name, unsigned transportCalls,
                          const std::string& procedure, long result, unsigned ms) {
     Line(text::kSeparator);
     Line(tag + " " + name);
-    // Splits `ms` into one gap per call plus one before the exit. For ms=500 and 40 calls, step =
-    // 500/41 = 12, so the frame spans 492 ms because of integer division. With no calls the whole
-    // `ms` falls before the exit.
-    const unsigned step = transportCalls > 0 ? ms / (transportCalls + 1) : ms;
+    // Splits `ms` into one gap per call plus one before the exit. For ms=500 and 40 calls there
+    // are 41 gaps of 12 or 13 ms: the first call ends at 12 ms, the last at 487 ms, and the exit
+    // follows at 500 ms. With no calls the whole `ms` falls before the exit.
+    const std::uint32_t start = _clock;
+    const unsigned gaps = transportCalls + 1;
     for (unsigned i = 0; i < transportCalls; ++i) {
-        _clock += step;
-        Line(std::string(text::kTimingTag) + "      0 msec." + text::kTimingCamera + "0" + text::kTimingLabel +
-             "Evnt : " + procedure);
+        // The call fills its gap, so its duration is the distance the clock moves here. The
+        // subtraction is unsigned and stays right when the clock wraps.
+        const std::uint32_t called = _clock;
+        _clock = start + GapEnd(ms, i + 1, gaps);
+        Line(TimingText(_clock - called, procedure));
         ++_expected.transport[procedure];
         Line("[VALU] PropertyName - PROP_" + std::to_string(i));
     }
-    _clock += step;
+    // The last gap ends at `ms` whatever the division left over.
+    _clock = start + ms;
     // A nonzero result adds three failure lines before the exit line, in the order procedure, then
     // the two class frames.
     if (result != 0) {
@@ -107,11 +147,14 @@
         auto execute = [&](const std::string& procedure, unsigned calls, long result, unsigned ms) {
             Line(text::kSeparator);
             Line("[KVTI] KVT_ExecuteEventProcS");
+            // The elapsed time below is measured from here, so it is the time the stamps show.
+            const std::uint32_t entered = _clock;
             Frame("[FUNC]", procedure, calls, "FA_GetProperty", result, ms);
             if (result != 0) {
                 Line(std::string(text::kFailure) + "[FUNC] " + procedure);
             }
-            Line("[EVND] ElapsedTime   =     " + std::to_string(ms) + " msec.");
+            const std::uint32_t elapsed = _clock - entered;
+            Line("[EVND] ElapsedTime   =     " + std::to_string(elapsed) + " msec.");
             Line(std::string("[KVTI] KVT_ExecuteEventProcS") + text::kExitResult + std::to_string(result));
             ++_expected.exports["KVT_ExecuteEventProcS"];
             ++_expected.procedures[procedure];
